The placement tests for floating coin-loss labels and the delivery badge claim that both stay inside the safe area. However, they run on a headless screen whose safe area is the whole screen. Code that kept to the screen's bounds and ignored the safe area would therefore pass, although it would put numbers under a notch on a phone. These tests should run with a safe area that is smaller than the screen on all four sides. They should also cover the top of the area and a label target beyond its right edge. Other tests must still get the usual screen.

Both placement tests read `Engine::Screen::safeArea()` into `safe` and build their points from it. `PlacementTest::SetUp` builds the fixture, starts the run and fetches the camera, but it never touches the screen. The defaults in `ScreenState` are a 750 by 1334 screen and a safe area of {0, 0, 750, 1334}, so in these tests the safe area and the screen are the same rectangle.

That is a fault in the logic of the tests, because their names promise something they cannot tell apart. If `PlaceAtScreenPointOf` or the badge's placement used the screen's width and height instead of the safe area, every result would be identical. The header describes the label as shifted just enough to keep its number inside the safe area, so the distinction is part of the contract and deserves a test that can fail.

The "right edge" case shows it. Today its point is at x = 748, y = 667, and a number pushed back to end at x = 750 is correct by either reading. With insets of 30 on the left, 20 on the right, 50 at the bottom and 80 at the top, the safe area becomes x from 30 to 730 and y from 50 to 1254. The same case then asks for x = 728, y = 652. A number held only to the screen could run past 730, up to 750, and that is outside the area the test measures against.

I narrow the area in the fixture and not in each test, because both tests have the same gap and both already derive their points from `safe`. Another way would be to make the virtual screen's default safe area smaller, but that would change the layout under every other headless test. The four insets differ on purpose: with equal ones, code that swapped left and right or top and bottom would still look correct.

The timing matters in two ways. I read the old area after the `GameFixture` exists, since the screen state may belong to the runtime that the fixture creates; that still has to be checked, but this order is right either way. I set the new area before `StartDriving`, so any part of the canvas that follows the safe area has the whole count-down to settle. `TearDown` puts the old area back while the fixture is still alive. It also runs after a failed assertion in `SetUp`, and by then the old area is already stored, so a failure does not leak the narrow area into later tests.

The present points also leave out the top, which is where a notch usually is. The label cases are the middle, the right edge and the bottom left, and the badge points are the middle, the left edge and the bottom right. I want a "top right" label case, at (728, 1252) with the new area, and a top left point for the badge. For the label, I choose the corner over the middle of the top edge because the "right edge" case already requires a move at that x. Expecting `moved` to be true there assumes nothing new about how the digits sit relative to the label's pivot.

A smaller area also makes a new situation possible: a point that is on the screen but already outside the safe area. The "right margin" case puts the target halfway into the right inset, at x = 740, y = 652. The label has to come back further than in the "right edge" case, so `moved` is true here as well. I do not give the badge such a point, since a badge inside the area could not cover a taxi outside it, and the check for covering would say little.

Three comments need to follow the change. The one above the fixture should mention the inset safe area, and the ones above the two tests should speak of the safe area's edges, because the points no longer lie at the screen's own corners. The existing points, expectations and tolerances can stay as they are.

@@ -329,7 +329,8 @@
 }
 
 
-// A driving run on the real canvas with the scripted taxi, seen through the main camera.
+// A driving run on the real canvas with the scripted taxi, seen through the main camera, on a
+// screen whose safe area is smaller than the screen on every side.
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -337,17 +338,33 @@
         o.scene.mapTemplate.clear();
         o.doubles = {.taxi = true, .passengers = true};
         fixture = std::make_unique<GameFixture>(std::move(o));
+        // The headless screen is safe all over, so keeping to the screen's bounds would look the
+        // same as keeping to the safe area. The area is narrowed before the run starts, which
+        // leaves the canvas the count-down to settle in it.
+        wholeArea = Engine::Screen::safeArea();
+        Engine::Screen::SetSafeArea({wholeArea.x + LeftInset, wholeArea.y + BottomInset,
+                                     wholeArea.width - LeftInset - RightInset,
+                                     wholeArea.height - BottomInset - TopInset});
         ASSERT_TRUE(fixture->StartDriving());
         // Looked up after the run has started, and not owned by the test.
         camera = Engine::Camera::main();
         ASSERT_NE(camera, nullptr);
     }
+    // Later tests expect the usual screen again.
+    void TearDown() override { Engine::Screen::SetSafeArea(wholeArea); }
+    // Pixels cut from each side. They all differ, so mixing up two sides shows as well.
+    static constexpr float LeftInset = 30.0f;
+    static constexpr float RightInset = 20.0f;
+    static constexpr float BottomInset = 50.0f;
+    static constexpr float TopInset = 80.0f;
+    // The safe area as it was before SetUp narrowed it.
+    Engine::Rect wholeArea;
     std::unique_ptr<GameFixture> fixture;
     Engine::Camera* camera = nullptr;
 };
 
-// A coin-loss label at a point near the screen's corner is moved just far enough that its number
-// stays inside the safe area; one in the middle stays at the point.
+// A coin-loss label at a point near the safe area's edge, or past it, is moved just far enough
+// that its number stays inside the safe area; one in the middle stays at the point.
 TEST_F(PlacementTest, FloatingNumbersStayInsideTheSafeArea) {
     const Engine::Rect safe = Engine::Screen::safeArea();
     struct Case {
@@ -357,7 +374,12 @@
     };
     const Case cases[] = {{"middle", {safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f}, false},
                           {"right edge", {safe.x + safe.width - 2.0f, safe.y + safe.height * 0.5f}, true},
-                          {"bottom left", {safe.x + 2.0f, safe.y + 2.0f}, true}};
+                          {"bottom left", {safe.x + 2.0f, safe.y + 2.0f}, true},
+                          {"top right", {safe.x + safe.width - 2.0f, safe.y + safe.height - 2.0f}, true},
+                          // Still on the screen, but already outside the safe area.
+                          {"right margin",
+                           {safe.x + safe.width + RightInset * 0.5f, safe.y + safe.height * 0.5f},
+                           true}};
     auto* target = Engine::GameObject::Create("LabelTarget");
     for (const Case& c : cases) {
         // The third component is the distance from the camera. A target placed 30 units away on
@@ -396,8 +418,8 @@
 }
 
 
-// The delivery badge rides beside the taxi, and inside the safe area when the taxi is at the
-// screen's edge.
+// The delivery badge rides beside the taxi, and inside the safe area when the taxi is at that
+// area's edge.
 TEST_F(PlacementTest, TheDeliveryBadgeStaysInsideTheSafeAreaAtTheScreensEdges) {
     Engine::Transform* taxi = fixture->doubles().taxi->CharacterTransform();
     fixture->objects.canvas->FollowingTaxiPenaltyTimerUI().Show();
@@ -406,7 +428,8 @@
     const Engine::Rect safe = Engine::Screen::safeArea();
     const Engine::Vector2 points[] = {{safe.x + safe.width * 0.5f, safe.y + safe.height * 0.5f},
                                       {safe.x + 4.0f, safe.y + safe.height * 0.5f},
-                                      {safe.x + safe.width - 4.0f, safe.y + 4.0f}};
+                                      {safe.x + safe.width - 4.0f, safe.y + 4.0f},
+                                      {safe.x + 4.0f, safe.y + safe.height - 4.0f}};
     for (const auto& p : points) {
         // The taxi is moved by hand, and the badge follows on the next step, so it is measured
         // after that.
